`CInstallEngine::Refuses` tells whether a run would refuse a file entry, but the install engine tests never call it directly. They check only the `refused` member that `MakeCopyItem` fills in and the messages of a run. If the direct answer drifted from either, nobody would notice. Please cover `Refuses` for install directory and system directory entries. The tests should show that it agrees with `MakeCopyItem` and with a run, that it judges the entry alone, and that links on the disk and missing sources do not affect it. The existing checks should stay as they are.

`CInstallEngine` offers three ways to learn that a file entry is refused. A run shows a message, `MakeCopyItem` sets `refused` in the item it returns, and the static `Refuses` answers for a bare entry. The loop over the copy list cases compares `item.source`, `item.destination`, `item.refused` and `item.size`, so it covers the second way. The tests that call `Run()` cover the first. The third is public and has a contract of its own in the header, yet no check is aimed at it.

That matters because `Refuses` is the only one of the three that needs neither a system directory nor a run. Probably whatever prepares or inspects a script relies on it for an early answer. If it said FALSE for an entry that a run then turns down, the user would learn of the problem only during the installation. If it said TRUE for a good entry, a usable script would look broken.

The header states the contract precisely: `Refuses` is TRUE when the destination would not lie beneath its directory, with links on the disk left aside because only a run sees them. So there are two things to pin down. The answer has to match the run wherever the text decides, and it has to differ from the run where a link decides. A test of the first half alone would let somebody make `Refuses` look at the disk unnoticed.

The cheapest check goes into the existing copy list loop. Each case already holds flags, a text and the expected `refused` value, so asking `Refuses` with the same entry and comparing it with `c.refused` covers the whole table. The call passes no system directory, whereas `MakeCopyItem` gets "/sys/lib" there. Agreement therefore also shows that the answer does not depend on which system directory is in use.

`Refuses` returns `BOOL`, which is an `int`, while `c.refused` is a `bool`. I compare the result with `FALSE` first and then compare two `bool` values. Any nonzero value is a valid TRUE for a caller that only tests it, and the test should not demand exactly 1. Where a single answer is expected, `EXPECT_TRUE` and `EXPECT_FALSE` treat it the same way.

For the tests that build a list of entries, I want one comparison per list and a failure that names the wrong entry. A small helper, `RefusedTexts`, collects the texts of the entries for which `Refuses` is TRUE, in their given order. Comparing lists catches both a missing refusal and an unexpected one. A loop with an assertion per entry would need the expected answers in a parallel array, which is easier to get out of step.

In the test about destinations outside their directory, the natural moment is just after the last entry is added. The install directory is made only after `Load(entries)`, so nothing is there to consult when the helper runs. The expected list is the texts in `kRefused` followed by "../escape -> X", which is the system entry. The two accepted entries, "ok -> ./inside/x" and "sub/evil -> ./a/../b/x", must not appear, and the second of them contains ".." without leaving the directory.

In the test about links, the same helper has to return an empty list, even though the run that follows ends with `kCompleteWithErrors`. The links exist on the disk when the question is asked, so an implementation that followed them would return some texts and fail. This is the one place where the two answers are supposed to differ, and the check says so in its failure text.

Existing run tests keep whole classes of entries apart, so I also want one run in which the entries differ by as little as possible. The text "ok -> \\abs\x" appears twice in one script, first with flags 0x01 and then with 0x41. The first is refused because its destination is absolute. The second goes to the system directory under its source name and ignores the destination text, so it is installed and its content can be read back.

A third entry in that script names a source that does not exist. `Refuses` must be FALSE for it, since its destination is fine, and the run must report it as a failed copy with error 2. So the expected messages are one refusal and one copy failure, in that order, and the outcome is `kCompleteWithErrors`. This separates "refused" from "could not be copied", which a caller could otherwise confuse because both give the same outcome.

I read the entries for that test from `m_script.m_pFiles` after `Load`, not from a local list. These are the entries that the run itself uses, after a trip through the script file, so the answers and the run are about the same data. I look at them by index, because the first two share one text and `RefusedTexts` could not tell which of them was refused. An `ASSERT_EQ` on the size guards the indexing.

The remaining rules fit a table that gives each text two expected answers, one per kind of entry. Take "A -> \\ROOT\X": as an install directory entry it is refused, because it is still absolute after one separator is dropped, and as a system directory entry it is accepted. Take "..\A -> .\X": it is refused as both kinds, since the source text itself climbs out. Today nothing compares the answer of `Refuses` with an expected value for either text. With the table, a wrong answer fails and prints the text.

The same table asks each question again with 0x30 added to the flags. Those bits say when a program runs and should mean nothing on a file entry, so the expected answers do not change. I leave program entries out entirely, because the header defines `Refuses` for file entries only, and a test should not fix an answer that the contract does not give. I also avoid texts whose reading the documented rules do not settle.

I considered extending the existing case table with a second expected value instead. That would touch every row and mix the exact destination strings with a question that is only about yes or no. A separate table stays readable, while the extra comparison in the old loop still ties the two functions together. No existing expectation changes, and the new code uses only what the included headers already declare, so no further include is needed.

@@ -36,6 +36,18 @@
 bool Contains(const std::vector<std::string>& log, const std::string& line)
 {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Gives the texts of the entries that Refuses turns down, in the order of the entries. Comparing
+// the whole list shows a missing refusal as well as one too many, and names the entry at fault.
+std::vector<std::string> RefusedTexts(const std::vector<TScriptEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const TScriptEntry& entry : entries) {
+        if (CInstallEngine::Refuses(entry))
+            texts.push_back(entry.text.str());
+    }
+    return texts;
 }
 
 // A distribution directory (made current), an install target, a scratch
@@ -274,6 +286,11 @@
     entries.push_back(Entry(0x41, "../escape -> X"));
     entries.push_back(Entry(0x01, "ok -> ./inside/x"));
     entries.push_back(Entry(0x01, "sub/evil -> ./a/../b/x")); // stays inside
+    // Refuses gives the same verdicts before the run. The install directory does not exist yet, so
+    // they come from the entries alone.
+    std::vector<std::string> foretold(std::begin(kRefused), std::end(kRefused));
+    foretold.push_back("../escape -> X");
+    EXPECT_EQ(RefusedTexts(entries), foretold);
     Load(entries);
     m_tmp.makeDir("inst");
 
@@ -300,6 +317,32 @@
     EXPECT_EQ(top, (std::vector<std::string>{"dist", "inst"})) << "nothing written outside";
 }
 
+// The first two entries share one text and differ only in the system flag, which makes the absolute
+// destination irrelevant. The third has a sound destination but no source, and that is a failed
+// copy, not a refusal.
+TEST_F(CInstallEngineTest, ARunRefusesJustTheEntryThatRefusesTurnsDown)
+{
+    Source("ok", "fine");
+    Load({Entry(0x01, "ok -> \\\\abs\\x"), Entry(0x41, "ok -> \\\\abs\\x"),
+          Entry(0x01, "MISSING -> .\\MISSING")});
+    m_tmp.makeDir("inst");
+    // Asks about the entries as the script holds them, since the run works from the same ones.
+    ASSERT_EQ(m_script.m_pFiles.size(), 3u);
+    EXPECT_TRUE(CInstallEngine::Refuses(m_script.m_pFiles[0]));
+    EXPECT_FALSE(CInstallEngine::Refuses(m_script.m_pFiles[1]));
+    EXPECT_FALSE(CInstallEngine::Refuses(m_script.m_pFiles[2]));
+
+    EXPECT_EQ(Run(), CInstallEngine::EOutcome::kCompleteWithErrors);
+    const std::vector<std::string> expected = {
+        "Refused to install \"ok -> \\\\abs\\x\": its destination lies outside the install "
+        "directory.",
+        "Copy failed: MISSING " + Inst("MISSING") + "\n(Error: 2 (No such file or directory))",
+    };
+    EXPECT_EQ(m_ui.m_messages, expected);
+    EXPECT_EQ(ReadAll(Sys() + "/ok"), "fine");
+    EXPECT_FALSE(fs::exists(Inst("abs")));
+}
+
 // The question comes before any program or copy, so after a No even the program flagged to run
 // first has not started.
 TEST_F(CInstallEngineTest, DecliningToCreateTheInstallDirectoryEndsTheRun)
@@ -413,6 +456,8 @@
     // An ordinary subdirectory must still be accepted, so the check cannot simply refuse
     // subdirectories.
     entries.push_back(Entry(0x01, "ok -> .\\real\\ok"));
+    // The links are on the disk by now, but Refuses reads only the entries and finds no fault.
+    EXPECT_EQ(RefusedTexts(entries), std::vector<std::string>{}) << "only a run sees the links";
     Load(entries);
 
     EXPECT_EQ(Run(), CInstallEngine::EOutcome::kCompleteWithErrors);
@@ -590,9 +635,45 @@
         EXPECT_EQ(item.source, c.source) << c.text;
         EXPECT_EQ(item.destination, c.destination) << c.text;
         EXPECT_EQ(item.refused, c.refused) << c.text;
+        // Refuses is given no system directory, so its answer cannot depend on which one is used.
+        EXPECT_EQ(CInstallEngine::Refuses(Entry(c.flags, c.text)) != FALSE, c.refused) << c.text;
         // MakeCopyItem leaves the size at 0. The sizes are filled in by BuildCopyList, as the next
         // test shows.
         EXPECT_EQ(item.size, 0) << c.text;
+    }
+}
+
+// Asks about each text as both kinds of file entry. The source text counts for both, while the
+// destination text counts only for an entry that goes to the install directory.
+TEST(CInstallEngineCopyList, RefusesJudgesTheTextByTheKindOfEntry)
+{
+    struct Case
+    {
+        const char* text;
+        bool refused;       // as an install directory entry
+        bool refusedSystem; // as a system directory entry
+    };
+    const Case kCases[] = {
+        {"A -> .\\HELP\\B", false, false},
+        {"A -> ", false, false},               // empty destination
+        {"sub\\..\\A -> X", false, false},     // goes down and comes back
+        {"A -> \\\\ROOT\\X", true, false},     // absolute after one separator is dropped
+        {"A -> ...\\..\\X", true, false},      // the destination climbs out
+        {"A -> HELP\\..\\..\\X", true, false}, // climbs out after going down
+        {"../A -> .\\X", true, true},          // the source climbs out
+        {"..\\A -> .\\X", true, true},         // the same with the other separator
+        {"sub/../../A -> X", true, true},
+        {"/abs -> X", true, true}, // an absolute source
+    };
+    for (const Case& c : kCases) {
+        // The bits 0x30 tell when a program runs and mean nothing on a file entry.
+        for (const DWORD runBits : {0x00u, 0x30u}) {
+            EXPECT_EQ(CInstallEngine::Refuses(Entry(0x01 | runBits, c.text)) != FALSE, c.refused)
+                << c.text << " with run bits " << runBits;
+            EXPECT_EQ(CInstallEngine::Refuses(Entry(0x41 | runBits, c.text)) != FALSE,
+                      c.refusedSystem)
+                << c.text << " with run bits " << runBits;
+        }
     }
 }
 
